The tests for the replication detector barely pin down its rectangle mapping. They never check the top and bottom of the mapped source area. Every margin case has four equal values, so a mix-up of sides would pass. Only a rectangle too far to the right is refused, and nothing asks a detector that found no replication to map.

Cover the full source rectangle, a margin cut off at each single image side, refusal past all four sides, refusal when inactive, single cells at factors 3 to 8, and the whole image with alternating runs. Keep every existing check.

The mapping test asks MapRect for a reduced rectangle and then looks at only part of the answer. For RECT{8, 8, 40, 40} with a margin of 2 it checks width, height, the margins, source.left and source.right. Nothing reads source.top or source.bottom. The source rectangle tells a caller which pixels the reduced cells cover, so half of that answer can be wrong without a failure.

A concrete case shows the hole. For RECT{8, 8, 40, 40} the cells run from 0 to 12 on both axes, and the correct source is 0, 0, 48, 48. If the detector forgot the margin at the bottom and returned 40 there, the present lines would still pass, because they compare only 0 and 48 horizontally. Comparing all four edges with {0, 0, 48, 48} makes that mistake fail at once.

The margins have a similar problem. ReducedRect documents the order as left, top, right, bottom, but the two cases that read them expect {2, 2, 2, 2} and {0, 0, 0, 0}. Any permutation of the four entries satisfies both. An implementation that stored top before left would pass today, and a consumer that strips the surroundings after processing would then probably cut the wrong side.

To pin the order I want rectangles that each touch exactly one side of the image. With four such rectangles, the zero appears once in every position, so no swap of two entries can survive. The image is 96 by 64 pixels at a factor of 4, which is 24 by 16 cells, and that leaves ample room to keep the other three sides at least 2 cells from the border.

Take RECT{0, 16, 40, 40} with a margin of 2. Across, it covers cells 0 to 10, has nothing to its left and gains 2 cells on the right, so it is 12 cells wide and spans pixels 0 to 48. Down, it covers cells 4 to 10 and grows to 2 to 12, which is 10 cells and pixels 8 to 48. The margins must be {0, 2, 2, 2}. The unequal width and height also catch swapped axes, which the square 12 by 12 case cannot do.

These four cases share every step except their numbers, so a small local table with one loop suits them better than four copies of the same checks. I put the rectangle into a SCOPED_TRACE, because a bare mismatch inside a loop would not say which side went wrong. The trace prints the four input edges, and the side can be read straight from them.

RECT has no comparison operator, so I need a way to compare it as a whole. The test already turns the margins into a vector through Margins, and the same idea works for a rectangle. A helper named Edges gives readable output from the framework when two rectangles differ. The alternating-run test needs it as well, so I keep both helpers together ahead of the first test instead of leaving Margins in the middle of the file.

Refusal is covered for one rectangle only, RECT{0, 0, 97, 4}, which passes the right side by one pixel. The interface promises -1 for any rectangle outside the image. I keep that rectangle and put three others beside it: one starting at -1 across, one starting at -1 down, and one ending at row 65 of 64. The negative starts matter most, since the detector keeps per-pixel tables and a missing lower check would probably read before their beginning.

The other documented reason for -1 is an inactive detector. The flat-image test checks IsActive and Check but never calls MapRect. I add that call for the flat image and for the photo detector from the same test, with a rectangle of 64 by 48 pixels that lies inside both images. The -1 there can only come from the detector being inactive, not from the bounds. I do not assert anything about the result structure in that case, because the interface does not promise its contents.

Next comes the factor. The existing mapping cases all use cells of 4 pixels, while the detector accepts enlargement by 3 to 8. I go through each of these factors and map every single block of an enlarged 20 by 12 image. At factor 7, for instance, the block for column 2 and row 1 is RECT{14, 7, 21, 14}; it must pass Check, map to 1 by 1 cell and come back with the same four edges. An off-by-one error in a cell start shows up immediately. I use ASSERT inside the loop so that one broken factor does not produce hundreds of messages.

For the alternating runs I only map the whole image. RECT{0, 0, 70, 40} must give 20 by 10 cells and the same source edges, which ties the mapping to the real cell count and not to 70 / 3. I avoid single cells there. The detector spreads longer cells by a running remainder, and whether the 3-pixel or the 4-pixel cell comes first is a detail of that method that I would have to check before fixing it in a test.

The remaining cases in the mapping test gain the missing vertical values. The full image must be 16 cells high with source {0, 0, 96, 64}. RECT{5, 0, 13, 4} keeps its offset across and is one cell high, with source {5, 0, 13, 4}. Each full-edge comparison includes the left or right value it replaces, so no existing check gets weaker. All expected numbers follow from the interface comments and the cell arithmetic, so the detector itself should need no change; if one of these fails, it points to a real disagreement with the documented contract.

@@ -23,6 +23,17 @@
     return image;
 }
 
+// In the order left, top, right, bottom, as vectors so that a mismatch prints all four.
+std::vector<int32_t> Edges(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+std::vector<int32_t> Margins(const ReducedRect& r)
+{
+    return {r.margins[0], r.margins[1], r.margins[2], r.margins[3]};
+}
+
 TEST(ReplicationDetector, FindsFourTimesReplication)
 {
     const TestImage big = Replicated(Distinct(24, 16, 1), 4);
@@ -72,6 +83,12 @@
     EXPECT_EQ(detector.columnFactor(), 3);
     EXPECT_EQ(detector.reducedColumns(), 20);
     EXPECT_EQ(detector.reducedRows(), 10);
+    // The mapping follows the real cell count as well.
+    ReducedRect r;
+    ASSERT_EQ(detector.MapRect(RECT{0, 0, 70, 40}, 0, &r), 0);
+    EXPECT_EQ(r.width, 20);
+    EXPECT_EQ(r.height, 10);
+    EXPECT_EQ(Edges(r.source), (std::vector<int32_t>{0, 0, 70, 40}));
 }
 
 TEST(ReplicationDetector, PhotographsAndFlatImagesAreNotReplicated)
@@ -85,11 +102,62 @@
     single.Analyze(flat.View());
     EXPECT_FALSE(single.IsActive());
     EXPECT_FALSE(single.Check(RECT{0, 0, 64, 48}));
-}
-
-std::vector<int32_t> Margins(const ReducedRect& r)
-{
-    return {r.margins[0], r.margins[1], r.margins[2], r.margins[3]};
+    // The rectangle lies inside both images, so it is refused because the detectors are inactive.
+    ReducedRect r;
+    EXPECT_EQ(photo.MapRect(RECT{0, 0, 64, 48}, 0, &r), -1);
+    EXPECT_EQ(single.MapRect(RECT{0, 0, 64, 48}, 0, &r), -1);
+}
+
+// The block of pixels written for one small pixel is one cell, at every factor accepted.
+TEST(ReplicationDetector, MapsEachBlockToOneCell)
+{
+    const TestImage small = Distinct(20, 12, 2);
+    for (const int32_t factor : {3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(factor);
+        ReplicationDetector detector;
+        detector.Analyze(Replicated(small, factor).View());
+        ASSERT_TRUE(detector.IsActive());
+        for (int32_t y = 0; y < small.height(); ++y) {
+            for (int32_t x = 0; x < small.width(); ++x) {
+                const RECT block{x * factor, y * factor, (x + 1) * factor, (y + 1) * factor};
+                ReducedRect r;
+                ASSERT_TRUE(detector.Check(block));
+                ASSERT_EQ(detector.MapRect(block, 0, &r), 0);
+                ASSERT_EQ(r.width, 1);
+                ASSERT_EQ(r.height, 1);
+                ASSERT_EQ(Edges(r.source), Edges(block));
+            }
+        }
+    }
+}
+
+// Each rectangle touches one side of the image, which gets no margin; the other three get 2.
+TEST(ReplicationDetector, DropsTheMarginOnlyAtTheSideTouched)
+{
+    ReplicationDetector detector;
+    detector.Analyze(Replicated(Distinct(24, 16, 5), 4).View());
+    ASSERT_TRUE(detector.IsActive());
+    const struct {
+        RECT rect;
+        RECT source;
+        int32_t width;
+        int32_t height;
+        std::vector<int32_t> margins;
+    } cases[] = {
+        {{0, 16, 40, 40}, {0, 8, 48, 48}, 12, 10, {0, 2, 2, 2}},
+        {{16, 0, 40, 40}, {8, 0, 48, 48}, 10, 12, {2, 0, 2, 2}},
+        {{56, 16, 96, 40}, {48, 8, 96, 48}, 12, 10, {2, 2, 0, 2}},
+        {{16, 24, 40, 64}, {8, 16, 48, 64}, 10, 12, {2, 2, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(Edges(c.rect)));
+        ReducedRect r;
+        ASSERT_EQ(detector.MapRect(c.rect, 2, &r), 0);
+        EXPECT_EQ(r.width, c.width);
+        EXPECT_EQ(r.height, c.height);
+        EXPECT_EQ(Edges(r.source), Edges(c.source));
+        EXPECT_EQ(Margins(r), c.margins);
+    }
 }
 
 TEST(ReplicationDetector, MapsRectanglesToCellsWithMargins)
@@ -103,8 +171,7 @@
     ASSERT_EQ(detector.MapRect(RECT{8, 8, 40, 40}, 2, &r), 0);
     EXPECT_EQ(r.width, 12);
     EXPECT_EQ(r.height, 12);
-    EXPECT_EQ(r.source.left, 0);
-    EXPECT_EQ(r.source.right, 48);
+    EXPECT_EQ(Edges(r.source), (std::vector<int32_t>{0, 0, 48, 48}));
     EXPECT_EQ(Margins(r), (std::vector<int32_t>{2, 2, 2, 2}));
 
     // All 24 cells across are already taken, so no surroundings are left and the margins shrink to
@@ -112,16 +179,19 @@
     ASSERT_EQ(detector.MapRect(RECT{0, 0, 96, 64}, 2, &r), 0);
     EXPECT_EQ(r.width, 24);
     EXPECT_EQ(Margins(r), (std::vector<int32_t>{0, 0, 0, 0}));
-    EXPECT_EQ(r.source.right, 96);
+    EXPECT_EQ(r.height, 16);
+    EXPECT_EQ(Edges(r.source), (std::vector<int32_t>{0, 0, 96, 64}));
 
     // An offset inside a cell is kept; rectangles outside the image are refused.
     ASSERT_EQ(detector.MapRect(RECT{5, 0, 13, 4}, 0, &r), 0);
     // Pixel 5 lies in cell 1 and pixel 13 in cell 3, both at offset 1; the width is 3 - 1 = 2
     // cells.
     EXPECT_EQ(r.width, 2);
-    EXPECT_EQ(r.source.left, 5);
-    EXPECT_EQ(r.source.right, 13);
-    EXPECT_EQ(detector.MapRect(RECT{0, 0, 97, 4}, 0, &r), -1);
+    EXPECT_EQ(r.height, 1);
+    EXPECT_EQ(Edges(r.source), (std::vector<int32_t>{5, 0, 13, 4}));
+    // One pixel past the left, top, right and bottom side of the 96 x 64 image.
+    for (const RECT& outside : {RECT{-1, 0, 8, 4}, RECT{0, -1, 8, 4}, RECT{0, 0, 97, 4}, RECT{0, 0, 8, 65}})
+        EXPECT_EQ(detector.MapRect(outside, 0, &r), -1) << testing::PrintToString(Edges(outside));
     // Edges 4 and 6 both fall in cell 1, which makes zero cells; 4 to 8 reaches cell 2 and makes
     // one.
     EXPECT_FALSE(detector.Check(RECT{4, 4, 6, 6}));
